When an `auth` step for an already stored connection fails, the connection holder is always rebuilt from the stored records, even if it already holds that very connection. A mistyped port that fails the address test therefore throws away the agent's working channels, and other requests must open new encrypted ones. Each retry of a failing login repeats the waste. A failed step should leave a connection that still matches the stored records, proxy and pin in place, including its in-memory password and server version. Login attempts that already changed those records must still be undone, and statuses and results stay the same.

At the end of `auth`, any negative `result` with `has_stored` set leads straight to `installSettings(stored, stored_proxy, pin)`. That call replaces the holder's connections unconditionally. Nothing asks whether the holder was changed by this step, or whether it already has the same records.

Replacing is expensive because a `Connection` is more than its records. The holder keeps one plain connection with 5 channels and one encrypted connection with 10, each with a pool of persistent channels. After a replacement, requests in flight finish on the old pools, and every later request starts on an empty pool. For the encrypted kind this means a new TCP connect and TLS handshake, possibly through a proxy, where an open channel would have served.

The waste is plainest when the address test fails. The test runs before the candidate is installed, so at that point this step has not touched the holder when a stored connection exists. The heartbeat and the task requests are probably running over it at the same moment. A user who logs in again with a wrong port should not cost them their channels. The worker also requeues a failed event when its retry flag is set, first after 3 seconds, so the same rebuild can run again and again.

I want the restore to look first and rebuild only when needed. `ConnectionHolder::copyEncrypted` gives the settings, proxy and pin of one connection under a single lock, which is better than combining `getSettings` with `currentPin()`, since the holder could change between those two calls. The copy shares the pool, so taking it opens nothing. It lives only inside the checking function and is gone before any `installSettings`, so it cannot keep an old pool alive during the replacement.

The comparison needs some care. `SystemDB::getConnection` fills `server_name`, `server_ip`, `server_port`, `username`, `cb_id` and `token`, and leaves the other fields alone. A connection in normal use probably also carries the password and the server's version, which the stored record lacks. Comparing with `ConnectionSetting::operator==` would then report a difference for exactly the healthy connection I want to keep. When the step has not installed anything, I therefore compare just those six fields, plus the proxy and the pin.

Once the candidate has been installed, that loose comparison would be wrong. The candidate can have the stored address and user name together with a password from the event that the server has just refused. Six equal fields would then leave the refused password in the holder, whereas today it is removed. After an installation I compare the whole record, so a differing password or version still causes a rebuild. A `candidate_installed` flag, set next to the first `installSettings`, tells the two situations apart.

Take a stored record with port 5510 and a holder whose connection matches it in the six fields, the proxy and the pin, with a password set and `version.major` equal to 7. An event arrives with port 5511, where nothing answers, and the address test fails. Today `result` is -1 and `installSettings` replaces both connections, so the holder ends with an empty password, `major` 0 and empty pools. With the new check the flag is false, the six fields agree, and the holder is left as it is: the password, the 7 and the open channels all remain. The function still returns -1 and the status is still `SS_ERROR`.

Now take a start-up login by token that repeats the stored address, where the test finds the same `server_ip` and port. The event has no password, so the candidate equals the stored record in every field. If the identity request then fails, the present code builds the pair of connections twice in one step: once for the candidate and once more for the identical stored record. With the full comparison the second build disappears. If the event carries a password instead, the records differ and the second build happens as before.

I considered skipping the installation before the identity request too, when the holder already matches the candidate. I leave it alone. A fresh pool guarantees that the identity request opens a new channel, while a pooled channel may have been cut by a server restart and would then fail a login that succeeds today. `requestOnHolder` also reports the peer's signature only when the exchange opened a new TLS channel, and the code below depends on that signature when `pin` is empty. The saving would be one handshake per login, which does not justify that risk.

The one difference a caller can notice is that the password and version stay in the holder after a failed address test, where they used to be reset. I think this is the better result, because the step never replaced that connection. An empty holder, as at start-up, makes `copyEncrypted` return false, so the stored connection is still installed there. The enrolment branch keeps its `clear()`. The tunnel record is not compared: an untouched connection keeps the tunnel it already runs on, and after an installation both records come through `installSettings`, which takes no tunnel argument.

A test can observe this through `Connection::pool()`, which exists for tests. It should put a matching connection with a password into the holder, let the address test fail, and check that the pool pointer and the password are the same afterwards. The opposite cases matter as much. A holder with another token, proxy or pin must get a new pool with the stored records, and an empty holder must end up with the stored connection.

One more test should let the address test succeed with a wrong password and have the login refused, then check that the holder's password is empty again. That guards the distinction behind `candidate_installed`, which a later simplification could easily remove. The comment at the top of the file and the one above the restore both need to say that a matching connection stays, because the present wording suggests that the holder is put back every time.

@@ -4,13 +4,16 @@
  * clears the holder and token and takes the proxy from the event. It then tests the address and
  * installs the candidate in the connection holder. Next it asks for the server's identity over the
  * holder and pins the certificate that answered when nothing was pinned yet. Finally it logs in by
- * token or by password. confirmAuth and cancelAuth later use the holder connection that auth
- * installed.
+ * token or by password. When auth fails with a stored connection, the holder ends up with that
+ * connection; it is built anew only when the holder does not have it already, so that the open
+ * channels of a working connection survive a failed step. confirmAuth and cancelAuth later use the
+ * holder connection that auth installed.
  */
 #include "warden/events/auth_handler.h"
 
 #include "common/base/proto_error.h"
 #include "common/base/service_status.h"
+#include "warden/connection/connection.h"
 #include "warden/connection/connection_holder.h"
 #include "warden/connection/server_requester.h"
 #include "warden/control/connection_store.h"
@@ -30,6 +33,36 @@
 
 // Tag under which this file's log lines are written.
 constexpr const char kComponent[] = "default_component";
+
+// Whether two records agree in every field that SystemDB::getConnection fills. A connection in use
+// may also carry the password and the server's version, which a stored record never has.
+bool sameStoredFields(const ConnectionSetting& a, const ConnectionSetting& b) {
+  return a.server_name == b.server_name && a.server_ip == b.server_ip &&
+         a.server_port == b.server_port && a.username == b.username && a.cb_id == b.cb_id &&
+         a.token == b.token;
+}
+
+// Whether the holder already has the stored connection with this proxy and pin. While the step has
+// not installed its candidate, the stored fields decide. Afterwards the whole record must match:
+// the candidate may differ from the stored record in nothing but a password the server refused.
+bool holderHasStored(const ConnectionSetting& stored, const ProxySetting& proxy,
+                     const std::string& pin, bool candidate_installed) {
+  // One copy gives settings, proxy and pin of the same connection; it shares the pool.
+  Connection current;
+  if (!ConnectionHolder::getInstance().copyEncrypted(current)) return false;
+  if (current.proxy() != proxy || current.pinnedSignature() != pin) return false;
+  if (candidate_installed) return current.settings() == stored;
+  return sameStoredFields(current.settings(), stored);
+}
+
+// Leaves the holder with the stored connection after a failed step. Installing replaces both
+// channel pools, and every later request then has to open a channel again, so a connection that
+// is there already is kept.
+void restoreStored(const ConnectionSetting& stored, const ProxySetting& proxy,
+                   const std::string& pin, bool candidate_installed) {
+  if (holderHasStored(stored, proxy, pin, candidate_installed)) return;
+  installSettings(stored, proxy, pin);
+}
 
 }  // namespace
 
@@ -79,6 +112,9 @@
   // as SS_AUTH_ERROR.
   const int failure = has_stored ? SS_ERROR : SS_AUTH_ERROR;
 
+  // Set once this step has replaced the holder's connections; until then a stored connection in
+  // the holder is the one that was in use before the event.
+  bool candidate_installed = false;
   int result = -1;
   if (!pin_known) {
     // Without the pin the server cannot be told from another one: nothing is sent.
@@ -90,6 +126,7 @@
     // requestOnHolder reads the holder's connection, so the candidate must be installed before the
     // identity request.
     installSettings(candidate, proxy, pin);
+    candidate_installed = true;
     PObject request;
     request["action"] = "query_server_info";
     PObject server_info;
@@ -105,11 +142,11 @@
     }
   }
 
-  // On any failure the holder is restored: to the stored records with their pin, or to empty when
-  // nothing was stored.
+  // On any failure the holder is left with the stored connection and its pin, or empty when nothing
+  // was stored. A stored connection that the holder still has stays as it is, channels included.
   if (result < 0) {
     if (has_stored) {
-      installSettings(stored, stored_proxy, pin);
+      restoreStored(stored, stored_proxy, pin, candidate_installed);
     } else {
       ConnectionHolder::getInstance().clear();
     }
